SecureBox has `canWrite()`, which tells a caller whether a write to a record would be refused, but the tests never ask it. They check that a sealed record survives a write without a key, not that the box says so beforehand. If the two drifted apart, a caller would offer a change that is then dropped, or block one that would be stored.

Please cover `canWrite()` with and without a key, for absent, plain and sealed records, and compare its answer with what the write then does. It should also follow a key that arrives later.

`SecureBox::canWrite()` is declared to return false when a write to the key would be refused, which is when no key is loaded and the record there is sealed. The tests exercise the refusal itself: with a keyless box, a write to K leaves the stored text as it was and turns `writeFailed()` on. Nothing asks the box beforehand, so a `canWrite()` that always returned true would pass today.

That matters because the question and the write are two separate entry points. A caller that asks first relies on the answer to decide whether a change can be taken at all. If the answer is too generous, the user's change is dropped after it was accepted; if it is too strict, a record that could be stored is blocked. So the useful check is agreement between `canWrite()` and the result of `write()`.

The clearest form is a table that crosses the state of the key with the state of the record. The record can be absent, plain, sealed with the box's key or sealed with another key, and each state occurs with and without a key, which gives eight cases. Two of them are refusals: the two sealed records when no key is loaded. For each case the test asks `canWrite()`, then writes, and expects the returned bool to be the same.

I considered adding a `canWrite()` line to the existing tests and stopping there. Those lines are worth having, because they sit in situations with a history, such as a failed reset. They would not show the rule as a whole, though, and a reader would have to collect it from several tests. The table states the rule once, and the single lines tie it to the situations.

Take K holding `sealed("eski", K, key)` in a box opened without a key. The present test calls `write(K, "yeni")`, ignores the returned bool and finds the sealed text still stored. With the new checks `canWrite(K)` must be false first, with `writeFailed()` still false and no `changed()` signal, and then the write itself must return false. The existing expectation of one signal after the write stays valid, because asking does not use it up.

Now take the same box and the record "other", which does not exist. The present lines store "açık" in plain text and see the failure flag cleared. The new lines first expect `canWrite("other")` to be true and then expect the write to return true. This guards against an answer that looks at the box as a whole, for instance at the locked status, instead of at the record that was named.

A record that does not open needs care, because it behaves differently in the two halves of the table. With a key loaded its text can be set aside, so the write succeeds and `canWrite()` must say true even though `status()` is damaged. Without a key the box cannot tell such a record from a good one that is only locked, so both must be refused. I add the keyed half to the existing damaged test as well, where the read has already failed once.

There is one refusal that I leave out of the table: a key is loaded, the record does not open, and the copy set aside earlier does open. The declaration of `canWrite()` ties its false answer to a missing key, so it probably says true there although the write is refused. Pinning that would turn an open question into a contract. The table therefore seeds no copies, and its comment speaks only of records that have none.

Inside the table the text under K is taken after the box is open and compared again after the question. That way the check covers what asking does and makes no claim about what opening the box does to a plain record. Each case also needs its own keychain entry, since `keyless()` clears the entries, so the loop puts the entry back before it opens the box. The preferences are replaced for each case for the same reason.

The answer must also not be fixed when the box is created. A second test starts keyless with an empty store, where K is writable, then seeds a sealed text and expects a refusal, while the neighbour "gpa.terms.v10" stays writable. After `setKey(key)` the same record becomes writable. The new value must open with the fixture's key, and no copy may appear under C, because the old text opened and there was nothing to set aside.

Two existing tests reach the refusal by other routes. In the reset test the keychain fails again during the reset, so the box is still without a key and the record must still be refused; once the keychain answers and `hasKey()` is true, the same question must give true. In the test with a missing or failing core, the keychain is not even read, and the sealed record under K must be refused all the same.

All of this uses what the fixture already provides, namely `sealed()`, `opened()`, `open()` and `keyless()`, together with public members of `SecureBox`, so no new include is needed. No existing expectation is weakened: the two writes that now sit inside an expectation are the same calls as before, with their result checked as well. What I rely on is the declared contract, that `canWrite()` depends on the key and the stored text, and that `write()` returns true when the value is stored.

@@ -124,7 +124,11 @@
     EXPECT_EQ(box->read(K), std::nullopt);
 
     QSignalSpy spy(box.get(), &SecureBox::changed);
-    runTask(box->write(K, QStringLiteral("yeni")));
+    // The refusal is known before the write, and asking for it counts as no failure.
+    EXPECT_FALSE(box->canWrite(K));
+    EXPECT_FALSE(box->writeFailed());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(runTask(box->write(K, QStringLiteral("yeni"))));
     EXPECT_EQ(prefs.getString(K), stored);
     EXPECT_TRUE(box->writeFailed());
     // The signal comes from writeFailed() turning true.
@@ -134,7 +138,8 @@
     EXPECT_FALSE(prefs.contains(C));
 
     // Other records go in plain text.
-    runTask(box->write(QStringLiteral("other"), QStringLiteral("açık")));
+    EXPECT_TRUE(box->canWrite(QStringLiteral("other")));
+    EXPECT_TRUE(runTask(box->write(QStringLiteral("other"), QStringLiteral("açık"))));
     EXPECT_EQ(prefs.getString(QStringLiteral("other")), QStringLiteral("açık"));
     EXPECT_FALSE(box->writeFailed());
     // A write that succeeds clears the flag, which is the second change and so the second signal.
@@ -151,12 +156,74 @@
     EXPECT_EQ(box->status(), SecureBoxStatus::unavailable);
 }
 
+// What canWrite() says must be what the write then does. For a record without a copy set aside,
+// the one refusal is that of a sealed text while no key is loaded.
+TEST_F(SecureBoxTest, CanWriteSaysBeforehandWhatAWriteDoes) {
+    const QString plain = QStringLiteral("düz metin");
+    const QString good = sealed(QStringLiteral("eski"), K, key);
+    const QString foreign = sealed(QStringLiteral("eski"), K, otherKey);
+    struct Case {
+        const char* what;
+        QString record; // empty: no record is stored
+        bool withKey;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"key, record absent", QString(), true, true},
+        {"key, record plain", plain, true, true},
+        {"key, record opens", good, true, true},
+        {"key, record does not open", foreign, true, true},
+        {"no key, record absent", QString(), false, true},
+        {"no key, record plain", plain, false, true},
+        {"no key, record sealed with the lost key", good, false, false},
+        {"no key, record sealed with another key", foreign, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs = MemoryPreferencesStore();
+        // keyless() clears the keychain, so each case puts the entry back.
+        keychain.entries.insert(masterKeyEntry, RecordCipher::encodeBase64(key));
+        if (!c.record.isEmpty())
+            prefs.seed(K, c.record);
+        auto box = c.withKey ? open() : keyless();
+        ASSERT_EQ(box->hasKey(), c.withKey);
+
+        const std::optional<QString> before = prefs.getString(K);
+        EXPECT_EQ(box->canWrite(K), c.allowed);
+        EXPECT_EQ(prefs.getString(K), before); // asking stores nothing
+        EXPECT_EQ(runTask(box->write(K, QStringLiteral("yeni"))), c.allowed);
+        EXPECT_EQ(box->writeFailed(), !c.allowed);
+        EXPECT_EQ(box->read(K), c.allowed ? std::optional(QStringLiteral("yeni")) : std::nullopt);
+        if (!c.allowed)
+            EXPECT_EQ(prefs.getString(K), before);
+    }
+}
+
+TEST_F(SecureBoxTest, CanWriteFollowsTheStoredTextAndTheKey) {
+    auto box = keyless();
+    EXPECT_TRUE(box->canWrite(K));
+    prefs.seed(K, sealed(QStringLiteral("eski"), K, key));
+    EXPECT_FALSE(box->canWrite(K));
+    // Only the named record counts, not a neighbour whose key begins with K.
+    EXPECT_TRUE(box->canWrite(QStringLiteral("gpa.terms.v10")));
+
+    box->setKey(key);
+    ASSERT_TRUE(box->hasKey());
+    EXPECT_TRUE(box->canWrite(K));
+    EXPECT_TRUE(runTask(box->write(K, QStringLiteral("yeni"))));
+    EXPECT_EQ(opened(K, K), QStringLiteral("yeni"));
+    // The old text opens with the key that came, so there was nothing to set aside.
+    EXPECT_FALSE(prefs.contains(C));
+}
+
 TEST_F(SecureBoxTest, OverwritingARecordThatDoesNotOpenKeepsItsTextAside) {
     const QString foreign = sealed(QStringLiteral("başka anahtar"), K, otherKey);
     prefs.seed(K, foreign);
     auto box = open();
     EXPECT_EQ(box->read(K), std::nullopt);
     EXPECT_EQ(debug.count(QStringLiteral("Şifreli kayıt açılamadı: ") + K), 1);
+    // With a key the record may be overwritten, since its text can be set aside.
+    EXPECT_TRUE(box->canWrite(K));
     // Damaged, not locked: the box has a key, and the record fails to open with it.
     EXPECT_EQ(box->status(), SecureBoxStatus::damaged);
 
@@ -470,9 +537,12 @@
     EXPECT_TRUE(prefs.contains(K));
     EXPECT_EQ(keychain.writes, 0);
 
+    EXPECT_FALSE(box->canWrite(K)); // the failed reset has not opened the way to overwrite it
+
     // The keychain answers again: its key is used, the record survives.
     runTask(box->resetUnreadable());
     EXPECT_TRUE(box->hasKey());
+    EXPECT_TRUE(box->canWrite(K));
     // No write: the reset takes the key it finds before it thinks of making one.
     EXPECT_EQ(keychain.writes, 0);
     EXPECT_EQ(box->read(K), QStringLiteral("değerli"));
@@ -568,6 +638,7 @@
         EXPECT_FALSE(box->hasKey());
         EXPECT_EQ(debug.lines(), QStringList{c.line});
         EXPECT_EQ(keychain.reads, 0); // the secure store is not read at all
+        EXPECT_FALSE(box->canWrite(K));
         EXPECT_EQ(box->status(), SecureBoxStatus::locked);
     }
 }
